The linked cases for TestAunts check the outcome and the number of draws, but not which alleles an aunt's meioses leave in GAUNT. A meiosis that also wrote at loci that are not test loci would pass unnoticed. They also use only crossover counts of 0 or NINF, so no chromosome switch is tested. The tests should pin the stored alleles for linked and unlinked families, crossovers between loci, both parents' meioses together, a grandmother's count of NINF, and a second aunt who must not inherit the first aunt's alleles. The simulator itself stays as it is.

The cases look at TestAunts through two numbers: the outcome that Run returns and the count that gen.Taken() gives. Those numbers pin the order of the draws well, but they say little about the working array between the meioses and the test. For linked loci the aunt's alleles go through GAUNT, and at present a case can infer its contents only from whether an aunt ends up excluded.

LinkedHaplodiploidTakesAlleleFromTheMeiosis shows the gap. Its only test locus is index 1, and the script for three aunts ends with outcome 0 after 4 draws. Aunt 2 starts on chromosome 1, whose alleles are 1 at locus 1 and 2 at locus 2. If the meiosis stored her allele at locus 1 as well, the outcome would still be 0 and Taken() would still be 4. The rule that GAUNT is written at test loci alone is therefore untested there.

The second gap is the crossover count. The linked scripts use either a count of 0, which copies one chromosome, or a count equal to NINF, which leaves the allele to a pick. A count between those two takes one position word per crossover, then the starting chromosome, and then switches along the loci. That path is the reason for having a map length at all, and no aunt in these cases takes it.

I start with the fixture, because every stronger check depends on it. Run fills both rows of GAUNT with kUnwritten, which is -1, before it hands the family to TestAunts. Since the alleles here are 1 and 2, any entry still at -1 afterwards was not stored during that run. The marker also helps with wrong reads: an allele taken from GAUNT without having been stored equals neither the offspring's alleles nor the grandfather's.

Filling in Run is better than filling once in the constructor. Several cases call Run twice on one Handover, and values left by the first run would blur what the second one stored. Zero would be a weak marker, because RowMatrix is zero-filled when created, so a zero could not be told from an entry nobody touched. The fill covers NINF entries per row, which is the length the fixture gives the family.

FromGrandfather and FromGrandmother return copies of the two rows as vectors, so one EXPECT_EQ compares a whole row and prints both sides when it fails. I prefer that to indexing GAUNT in each case, since the order of the rows is easy to get backwards. Row is a short alias for the expected value. Where an expected row has several entries it needs its own parentheses, because the EXPECT_EQ macro would otherwise split it at the commas.

With that in place the present cases gain direct checks. An unlinked family leaves both rows at kUnwritten, because its alleles are picked during the test and not stored. A linked family with no test locus still draws the first aunt's meioses, 2 draws for haplodiploid and 4 for diploid, yet stores nothing. In the linked haplodiploid case the expected grandmother's row becomes kUnwritten followed by 2, which closes the gap described above.

For crossovers I use four loci with test loci 0 and 3, so that there are loci between them where nothing is stored. The grandmother carries 1 on her whole first chromosome and 2 on her whole second. The script kHigh, kLow gives a count of 1, WordForLocus(4, 3) places the crossover at locus 3, and kHigh starts on chromosome 2. The aunt then has 2 at locus 1 and 1 at locus 4, the outcome is 1, and 4 words are taken. If the switch were ignored, she would keep 2 at locus 4 and the outcome would be 0.

A second script on the same family places crossovers at loci 2 and 3. They cancel before locus 4, so she has 2 at both test loci, the outcome is 0 and 6 words are taken: three for the count, two for the positions and one for the start. This matters because both switches fall at loci whose alleles are not stored. Code that lost one of the two marks would give 1 at locus 4 and exclude her.

The diploid case with both meioses followed is there to catch swapped rows or parents. With the first script the grandmother's row is 1, 2 and the grandfather's is 2, 1, so an exchange shows at once even though the outcome of 0 would be the same either way. In the second script the grandfather's count is 0 and his row is 1, 1. His allele clears the aunt at locus 1, and then both parents give 1 at locus 2, where the offspring has two 2s, so she is excluded.

MeiosisForOneParentPicksForTheOther covers the grandfather's allele being picked while the grandmother's comes from her meiosis, and I want the mirror image too. With one locus, her count of 1 equals NINF and his count is 0. When his chromosome 2 gives 2, her pick decides: kHigh excludes the aunt and kLow does not, with 5 words taken in both runs. When his chromosome 1 gives 1, he clears her and the pick is not drawn, so only 4 words are taken.

The last new case concerns state that passes from one aunt to the next. The GAUNT entries are not cleared between aunts, so aunt 2 with a count of NINF finds aunt 1's allele still there. In the script aunt 1 stores 1 and is excluded against a son who carries 2. Aunt 2 then has a count of 1 and picks 2, so the outcome is 0 after 5 words. Reading the stale 1 instead would exclude her, giving outcome 1 after 4 words.

The same case also expects the grandmother's row to hold 1 at the end. That may look odd next to aunt 2's picked 2, but it shows that the pick is used without being stored. I repeat the run with a pick of 1 to show that aunt 2 can be excluded through her own draw as well.

I keep the present outcome and draw checks exactly as they are, so the new expectations only narrow what passes. The words for positions come from WordForLocus, which aims at the middle of a locus's share of the word range and so avoids rounding at the boundaries. The comment at the top of the file also needs the order of words for a followed crossover and the meaning of the marker, because the longer scripts are hard to read without them.

@@ -3,7 +3,12 @@
 //
 // Alleles are 1 and 2; the word kLow picks the first of two alleles (and
 // starts a meiosis on chromosome 1), kHigh the second. A crossover count k
-// (mean 1, product method) takes k words kHigh and one kLow.
+// (mean 1, product method) takes k words kHigh and one kLow. A count from 1
+// to NINF - 1 goes on with k position words (WordForLocus) and the starting
+// chromosome; from the locus of a crossover on, the other chromosome is read.
+//
+// Each run starts with GAUNT marked kUnwritten, so the cases can tell which
+// alleles the meioses stored.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,12 @@
 
 constexpr float kLinked = 1.0f;
 constexpr float kUnlinked = 999.0f;
+
+// No allele: what GAUNT holds where a run has stored nothing.
+constexpr int32_t kUnwritten = -1;
+
+// A row of GAUNT over the informative loci.
+using Row = std::vector<int32_t>;
 
 // A family handed over by DrawFamily: per informative locus the
 // grandparents' column (rows GG 1..Diploid+3) and the offspring's (rows G
@@ -48,9 +59,17 @@
   }
 
   int32_t Run(int32_t A, std::vector<uint32_t> words) {
+    for (int32_t j = 0; j < loci.NINF; ++j) {
+      f.GAUNT[0][j] = kUnwritten;
+      f.GAUNT[1][j] = kUnwritten;
+    }
     gen = ScriptedGenerator(std::move(words));
     return TestAunts(f, gen, loci, A);
   }
+
+  // The rows of GAUNT as the last run left them.
+  Row FromGrandfather() const { return Row(f.GAUNT[0], f.GAUNT[0] + loci.NINF); }
+  Row FromGrandmother() const { return Row(f.GAUNT[1], f.GAUNT[1] + loci.NINF); }
 };
 
 TEST(TestAunts, NoTestLocusUnlinkedDrawsNothing) {
@@ -60,6 +79,9 @@
   Handover diploid(1, kUnlinked, {{1, 2, 1, 2}}, {{1, 2}}, {});
   EXPECT_EQ(diploid.Run(3, {kHigh, kHigh}), 0);
   EXPECT_EQ(diploid.gen.Taken(), 0u);
+  EXPECT_EQ(haplodiploid.FromGrandmother(), Row{kUnwritten});
+  EXPECT_EQ(diploid.FromGrandmother(), Row{kUnwritten});
+  EXPECT_EQ(diploid.FromGrandfather(), Row{kUnwritten});
 }
 
 TEST(TestAunts, NoTestLocusLinkedDrawsTheFirstAuntsMeioses) {
@@ -71,6 +93,10 @@
   Handover diploid(1, kLinked, {{1, 2, 1, 2}, {2, 1, 2, 1}}, {{1, 2}, {1, 2}}, {});
   EXPECT_EQ(diploid.Run(3, std::vector<uint32_t>(10, kLow)), 0);
   EXPECT_EQ(diploid.gen.Taken(), 4u);
+  // Drawn in full, but with no test locus nothing is stored.
+  EXPECT_EQ(haplodiploid.FromGrandmother(), (Row{kUnwritten, kUnwritten}));
+  EXPECT_EQ(diploid.FromGrandmother(), (Row{kUnwritten, kUnwritten}));
+  EXPECT_EQ(diploid.FromGrandfather(), (Row{kUnwritten, kUnwritten}));
 }
 
 TEST(TestAunts, HaplodiploidUnlinkedDrawsTheGrandmothersAlleleAtEachLocusReached) {
@@ -82,6 +108,7 @@
   EXPECT_EQ(r.Run(2, {kLow, kHigh, kHigh, kHigh}), 1);
   EXPECT_EQ(r.gen.Taken(), 3u);
   EXPECT_EQ(r.Run(2, {kLow, kHigh, kLow, kHigh}), 0);
+  EXPECT_EQ(r.FromGrandmother(), (Row{kUnwritten, kUnwritten}));
   EXPECT_EQ(r.gen.Taken(), 3u);
 }
 
@@ -94,6 +121,8 @@
   EXPECT_EQ(r.gen.Taken(), 3u);
   // Locus 1: his 2, her 1: not excluded; locus 2: his 1: cleared. Outcome 0.
   EXPECT_EQ(r.Run(1, {kHigh, kLow, kLow, kHigh}), 0);
+  EXPECT_EQ(r.FromGrandmother(), (Row{kUnwritten, kUnwritten}));
+  EXPECT_EQ(r.FromGrandfather(), (Row{kUnwritten, kUnwritten}));
   EXPECT_EQ(r.gen.Taken(), 3u);
 }
 
@@ -125,6 +154,37 @@
   // chromosome 1: 2 at locus 2, not excluded.
   EXPECT_EQ(r.Run(3, {kLow, kHigh, kLow, kLow, kLow, kLow}), 0);
   EXPECT_EQ(r.gen.Taken(), 4u);
+  EXPECT_EQ(r.FromGrandmother(), (Row{kUnwritten, 2}));
+}
+
+TEST(TestAunts, CrossoversAreFollowedOverTheLociBetweenTestLoci) {
+  // Haplodiploid; the grandmother's chromosome 1 carries 1 at every locus,
+  // her chromosome 2 carries 2. Test loci 1 and 4, son 2 there.
+  Handover r(0, kLinked, {{1, 2, 1}, {1, 2, 1}, {1, 2, 1}, {1, 2, 1}}, {{2}, {1}, {1}, {2}}, {0, 3});
+  // From chromosome 2 to 1 at locus 3: excluded at locus 4 only.
+  EXPECT_EQ(r.Run(1, {kHigh, kLow, WordForLocus(4, 3), kHigh}), 1);
+  EXPECT_EQ(r.gen.Taken(), 4u);
+  EXPECT_EQ(r.FromGrandmother(), (Row{2, kUnwritten, kUnwritten, 1}));
+  // To chromosome 1 at locus 2 and back at locus 3: not excluded.
+  EXPECT_EQ(r.Run(1, {kHigh, kHigh, kLow, WordForLocus(4, 2), WordForLocus(4, 3), kHigh}), 0);
+  EXPECT_EQ(r.gen.Taken(), 6u);
+  EXPECT_EQ(r.FromGrandmother(), (Row{2, kUnwritten, kUnwritten, 2}));
+}
+
+TEST(TestAunts, BothMeiosesAreStoredInTheirOwnRows) {
+  // Diploid, offspring (1, 1) at locus 1 and (2, 2) at locus 2.
+  Handover r(1, kLinked, {{1, 2, 1, 2}, {1, 2, 1, 2}}, {{1, 1}, {2, 2}}, {0, 1});
+  const uint32_t at_locus_2 = WordForLocus(2, 2);
+  // Hers switches from 1 to 2, his from 2 to 1: her allele fits at each locus.
+  EXPECT_EQ(r.Run(1, {kHigh, kLow, at_locus_2, kLow, kHigh, kLow, at_locus_2, kHigh}), 0);
+  EXPECT_EQ(r.gen.Taken(), 8u);
+  EXPECT_EQ(r.FromGrandmother(), (Row{1, 2}));
+  EXPECT_EQ(r.FromGrandfather(), (Row{2, 1}));
+  // Hers switches from 2 to 1, his stays on 1: (1, 1) at locus 2 excludes.
+  EXPECT_EQ(r.Run(1, {kHigh, kLow, at_locus_2, kHigh, kLow, kLow}), 1);
+  EXPECT_EQ(r.gen.Taken(), 6u);
+  EXPECT_EQ(r.FromGrandmother(), (Row{2, 1}));
+  EXPECT_EQ(r.FromGrandfather(), (Row{1, 1}));
 }
 
 TEST(TestAunts, MeiosisForOneParentPicksForTheOther) {
@@ -137,9 +197,39 @@
   std::vector<uint32_t> words = meioses;
   words.push_back(kHigh);  // his pick: 2, so the aunt is (2, 2): excluded
   EXPECT_EQ(r.Run(1, words), 1);
+  EXPECT_EQ(r.FromGrandmother(), Row{2});
+  EXPECT_EQ(r.FromGrandfather(), Row{kUnwritten});
   EXPECT_EQ(r.gen.Taken(), 5u);
   words.back() = kLow;  // his pick: 1, the offspring's allele: not excluded
   EXPECT_EQ(r.Run(1, words), 0);
+  EXPECT_EQ(r.gen.Taken(), 5u);
+}
+
+TEST(TestAunts, GrandmothersCountOfNINFLeavesHerAlleleToThePick) {
+  // Diploid, one test locus with offspring (1, 1). Her count 1 = NINF; his
+  // count 0 fixes his allele.
+  Handover r(1, kLinked, {{1, 2, 1, 2}}, {{1, 1}}, {0});
+  // His chromosome 2 gives 2; her pick decides.
+  EXPECT_EQ(r.Run(1, {kHigh, kLow, kLow, kHigh, kHigh}), 1);
+  EXPECT_EQ(r.gen.Taken(), 5u);
+  EXPECT_EQ(r.FromGrandmother(), Row{kUnwritten});
+  EXPECT_EQ(r.FromGrandfather(), Row{2});
+  EXPECT_EQ(r.Run(1, {kHigh, kLow, kLow, kHigh, kLow}), 0);
+  EXPECT_EQ(r.gen.Taken(), 5u);
+  // His chromosome 1 gives 1, which clears the aunt: no pick for hers.
+  EXPECT_EQ(r.Run(1, {kHigh, kLow, kLow, kLow, kHigh}), 0);
+  EXPECT_EQ(r.gen.Taken(), 4u);
+  EXPECT_EQ(r.FromGrandfather(), Row{1});
+}
+
+TEST(TestAunts, AnAuntDoesNotTakeTheAlleleStoredForTheOneBefore) {
+  // Haplodiploid, one test locus, son 2, grandfather 1. Aunt 1: count 0,
+  // chromosome 1, excluded with 1. Aunt 2: count 1 = NINF, so she picks.
+  Handover r(0, kLinked, {{1, 2, 1}}, {{2}}, {0});
+  EXPECT_EQ(r.Run(2, {kLow, kLow, kHigh, kLow, kHigh}), 0);
+  EXPECT_EQ(r.gen.Taken(), 5u);
+  EXPECT_EQ(r.FromGrandmother(), Row{1});  // still aunt 1's
+  EXPECT_EQ(r.Run(2, {kLow, kLow, kHigh, kLow, kLow}), 1);
   EXPECT_EQ(r.gen.Taken(), 5u);
 }
 
